The channel editor's own sheet offers one way out of the current channel: the "Channel List" button, which replaces the editor with the list. Someone comparing settings across channels wants to pick another channel from the tabs and stay in the editor.

Please add a button at the left of the tabs that names the channel shown by its number and opens a menu of the channels. Each entry should give the channel's number, receive tone type, spacing and power, with the shown channel ticked. Choosing another channel goes to it, and the button's number must stay right when the list changes elsewhere.

The constructor puts one control of its own on the sheet: a QPushButton named channelListButton in the top right corner, connected to ShowListView. That button opens the channel list in place of the editor, so it does not help someone who wants to stay on the basic or miscellaneous page and look at another channel. The record bar and the tree's channel items can move the editor, but neither is on the sheet, and the sheet itself does not say which channel it shows.

The machinery for a direct jump already exists. NavigateCommand::GoTo takes a 1-based record number, and the view has a public NavigateRecord that accepts it. What is missing is a place on the sheet to issue that command, with enough text per channel to choose sensibly. I therefore want a second corner button with a menu, and no new way of changing the current channel.

I considered hanging the menu on the existing list button. A QPushButton with a menu opens that menu when pressed, so ShowListView would no longer be reached by a plain click, and that behaviour has to stay. A right-click menu on the same button would keep the click but would be hard to discover. The top left corner is not used by this constructor, so a separate button there leaves the list button and its connection as they are.

The new button is called channelChooserButton, and its caption combines the existing "Channel" text with the current number. With five channels and the second one shown, the sheet today has just "Channel List" on the right and no number from this view. Afterwards the left corner reads "Channel 2" when the language file supplies no other wording for that text. If no channel is current, Position() gives 0 and the caption is the bare word. The button is enabled as long as the list has at least one channel.

The menu is filled on aboutToShow instead of being maintained all the time. Its entries depend on every channel's settings, which any open editor can change, so a menu built once would go stale. Building it at the moment of opening costs one LoadUi per channel, and the radio holds at most 16 channels. Filling starts with StoreView, so that a value still being edited on a page appears in the entry of the shown channel.

For the entry text I use what LoadUi already delivers as language text: rxType, spacing and power. A channel whose texts are "CTCSS", "12.5" and "High" at position 2 becomes "3: CTCSS, 12.5, High". Empty texts are skipped, so a channel with just a power text of "High" at that position reads "3: High", without stray commas. The frequency would be a useful addition, but ChannelUi carries it as a BCD number, and I do not want a second frequency formatter in a view. A literal ampersand in a language text is doubled, because a menu would otherwise treat it as a shortcut marker.

Each entry remembers the channel's ObjectId, not its position. The class follows channels by identity, and the same rule suits a menu entry: if the list is reordered between opening the menu and the trigger, the entry still means the channel it described. On the trigger the id is looked up with PositionOf. If the channel has gone, nothing happens. This matters because a GoTo with a number outside the list answers that no record is current, which would be a poor result for a click on a stale entry.

Take the second of five channels as the one shown, and choose the entry that starts with 5. PositionOf gives position 4, the record number passed is 5, and GoTo makes position 4 current. If the user picks the ticked entry 2 instead, the record found is the same object that Current() returns, and the helper returns before it navigates. Without that check, the command would probably reload the pages and notify the other editors although nothing has moved.

The caption has to be refreshed wherever the shown channel or its number can change. Bind gives the sheet its channel, so it is the natural place for the first showing and for navigation, which I expect to end there. DataChanged does not call Bind. It sets the sheet itself after a change made by another editor, so it needs its own refresh, placed after the fallback to the first channel so that the number belongs to the channel really shown. For example, if the third channel is shown and the first is deleted in the list grid, the caption has to go from "Channel 3" to "Channel 2".

LoadView gets the same refresh. It shows the data in the controls again, and a caller that reloads the view after the list has changed would otherwise leave an old number beside fresh pages. The refresh reads the position and sets a text and an enabled state, so running it more often than strictly needed is harmless.

The helpers can be local functions in this source file, because everything they need from the view is public: Context, Current, Position, StoreView, NavigateRecord and ChannelSheet. The refresh finds the button by object name under the sheet, so the class needs no new member. The menu's parent is the button, since setMenu does not take ownership, and the connections use the view as their context object so that they end with it.

A test should open the editor with several channels and check the caption, then emit aboutToShow on the button's menu and check the number of entries and which one is ticked. Triggering another entry should change Current() and the caption, and triggering the ticked one should send no notice to the host. A further case should remove an earlier channel, deliver a record-list notice from another sender and expect the lower number. It is also worth confirming that channelListButton still opens the list on a click.

@@ -5,9 +5,80 @@
 #include "gui/app/AppContext.h"
 #include "gui/views/CChanSheet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tav::gui {
+
+namespace {
+
+QString ChooserName() {
+    return QStringLiteral("channelChooserButton");
+}
+
+/// The chooser's entry for a channel: its number, receive tone type, spacing and power.
+QString ChannelItemText(AppContext& context, const ChannelData& channel, int number) {
+    ChannelUi ui;
+    channel.LoadUi(ui, context.Language());
+    QStringList details;
+    for (const std::string& text : {ui.rxType, ui.spacing, ui.power}) {
+        if (!text.empty()) {
+            details << FromLanguage(text);
+        }
+    }
+    QString item = QString::number(number);
+    if (!details.isEmpty()) {
+        item += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    }
+    // A menu takes a single '&' as the mark of a shortcut key.
+    return item.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Moves the editor to a channel; nothing when it is shown already or has left the list.
+void GoToChannel(CViewChannel& view, ObjectId id) {
+    auto& channels = view.Context().Container().Channels();
+    const auto position = channels.PositionOf(id);
+    if (!position || &channels.At(*position) == view.Current()) {
+        return;
+    }
+    view.NavigateRecord(static_cast<int>(*position) + 1, NavigateCommand::GoTo);
+}
+
+/// Fills the chooser's menu with the channels as they are now, the one shown ticked.
+void FillChannelMenu(CViewChannel& view, QMenu& menu) {
+    // The entry of the channel shown tells what its pages show.
+    view.StoreView();
+    menu.clear();
+    auto& channels = view.Context().Container().Channels();
+    const ChannelData* shown = view.Current();
+    for (std::size_t at = 0; at < channels.Count(); ++at) {
+        const ChannelData& channel = channels.At(at);
+        QAction* item = menu.addAction(ChannelItemText(view.Context(), channel, static_cast<int>(at) + 1));
+        item->setCheckable(true);
+        item->setChecked(&channel == shown);
+        // By identity: the entry keeps meaning this channel if the list changes meanwhile.
+        const ObjectId id = channel.Id();
+        QObject::connect(item, &QAction::triggered, &view, [&view, id] { GoToChannel(view, id); });
+    }
+}
+
+/// Puts the number of the channel shown on the chooser button.
+void ShowPlace(const CViewChannel& view) {
+    auto* chooser = view.ChannelSheet()->findChild<QPushButton*>(ChooserName());
+    if (!chooser) {
+        return;
+    }
+    const RecordPosition place = view.Position().value_or(RecordPosition{});
+    QString caption = view.Context().ControlText(CViewChannel::kTemplateId, QStringLiteral("Channel"));
+    if (place.current > 0) {
+        caption += QLatin1Char(' ') + QString::number(place.current);
+    }
+    chooser->setText(caption);
+    chooser->setEnabled(place.count > 0);
+}
+
+} // namespace
 
 CViewChannel::CViewChannel(AppContext& context, EditorHost* host, QWidget* parent)
     : CCustomFormView(context, host, kTemplateId, parent), sheet_(new CChanSheet(context, host)) {
@@ -17,6 +88,12 @@
     list->setObjectName(QStringLiteral("channelListButton"));
     connect(list, &QPushButton::clicked, this, &CViewChannel::ShowListView);
     sheet_->setCornerWidget(list, Qt::TopRightCorner);
+    auto* chooser = new QPushButton(context.ControlText(kTemplateId, QStringLiteral("Channel")), sheet_);
+    chooser->setObjectName(ChooserName());
+    auto* menu = new QMenu(chooser);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillChannelMenu(*this, *menu); });
+    chooser->setMenu(menu);
+    sheet_->setCornerWidget(chooser, Qt::TopLeftCorner);
 }
 
 ChannelData* CViewChannel::Current() const {
@@ -41,11 +118,13 @@
 }
 
 void CViewChannel::Bind() {
+    ShowPlace(*this);
     sheet_->SetData(Current());
     sheet_->LoadPages();
 }
 
 void CViewChannel::LoadView() {
+    ShowPlace(*this);
     sheet_->LoadPages();
 }
 
@@ -92,6 +171,7 @@
     if (!Current()) {
         current_ = Context().Container().Channels().IdAt(0);
     }
+    ShowPlace(*this);
     // Every change was stored when it was made; the pages show the records as they are now (a
     // store here would take positions from lists that have since changed).
     sheet_->SetData(Current());
